The fixture's `serve` helper answers a request for a file it does not know with the second model's bytes, so a download that asks for a wrong name can still look correct. Unknown names should be refused. The try-again test should also check which files were requested and in what order, because a bare count of three cannot show that the right ones were asked for.

`serve` takes the file name from the request line and answers 404 if that name is in `missing`. Otherwise it chooses between two buffers with `name == "first.bin" ? first : second`. The fallback is the problem: every name other than `first.bin` counts as `second.bin`, including a misspelt name or the empty string that results when the request has no `/models/` in it. The bytes sent are exactly the second model's, so a comparison of the saved file cannot reveal that the wrong address was used.

The try-again test is where this matters most. By its last checks the second model has been refused once and then requested again, and the request is judged only by `server.requests().size()` being 3. Suppose the retry asked for `second.bin.part`. That name is not in `missing`, so today `serve` returns the second model's data with status 200, `holds ("second.bin", second)` can be true, and the count is still 3. With an explicit match for each model, the same request gets a 404, so the retry cannot be satisfied by it. A request for `second.bin` that is not listed as missing still reaches `serveFile` with `second`, as it does now.

Refusing unknown names is not enough on its own, because a 404 for a wrong name looks the same as the 404 that the test arranges on purpose. If the first run asked for `second.bin.part` and the retry asked for `second.bin`, there would again be three requests and a correct file at the end. I therefore also want the test to compare the requested names. That sequence gives `first.bin second.bin.part second.bin`, which differs from the expected `first.bin second.bin second.bin`. The comment beside the count already states this order, but nothing checks it.

I could look the name up in `models` instead of writing two comparisons, but the buffers are separate members and the present code already compares against a literal, so two plain matches stay easier to read. The name parsing is now needed both for answering and for checking, so it belongs in one small function that both use. For the comparison I join the names into one `juce::String`. The neighbouring checks already compare strings, and a mismatch then shows the names themselves instead of a number. An exact match of the joined text also implies exactly three requests, so the count is not lost.

The `missing` check stays first, so a listed file is refused as before, and a Range header still goes to `serveFile` together with the whole request. `requests()` returns a copy of the recorded list, so walking through it needs no extra lock in the test. The expected order relies on the panel fetching its models in list order, which is probably what it does, since the existing comment describes the same sequence.

@@ -69,17 +69,35 @@
     // before the fixture and its look member are destroyed.
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    // Serves both models; a file named in "missing" answers 404.
+    // Takes the file name from the request line: "GET /models/first.bin HTTP/1.1" gives
+    // "first.bin".
+    static juce::String requestedFile (const juce::String& request)
+    {
+        return request.fromFirstOccurrenceOf ("/models/", false, false).upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    // The names of the files asked for so far, in the order of the requests, with a space between.
+    static juce::String requestedFiles (LoopbackServer& server)
+    {
+        juce::StringArray names;
+        for (const auto& request : server.requests())
+            names.add (requestedFile (request));
+        return names.joinIntoString (" ");
+    }
+
+    // Serves both models; a file named in "missing" and any unknown name answer 404.
     Response serve (const juce::String& request, const juce::StringArray& missing = {})
     {
-        // Takes the file name from the request line: "GET /models/first.bin HTTP/1.1" gives
-        // "first.bin".
-        const auto name = request.fromFirstOccurrenceOf ("/models/", false, false).upToFirstOccurrenceOf (" ", false, false);
+        const auto name = requestedFile (request);
         if (missing.contains (name))
             return { 404, {}, {} };
-        // Any name other than first.bin gets the second model's bytes. A Range header in the
-        // request is passed on to serveFile, which answers it with 206.
-        return serveFile (name == "first.bin" ? first : second, request);
+        // A Range header in the request is passed on to serveFile, which answers it with 206.
+        if (name == "first.bin")
+            return serveFile (first, request);
+        if (name == "second.bin")
+            return serveFile (second, request);
+        // A wrong name must not get a model's bytes, or the download would look correct.
+        return { 404, {}, {} };
     }
 
     // Looks among the panel's direct children only. An unknown ID is recorded as a test failure
@@ -279,7 +297,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return finished == 1; }));
     EXPECT_EQ (label (panel, "error").getText(), "");
     EXPECT_TRUE (holds ("second.bin", second));
-    EXPECT_EQ (server.requests().size(), 3); // first, second refused, second again
+    // First, second refused, second again. The names are compared and not just counted, because a
+    // wrong name in the first run would be refused with the same 404.
+    EXPECT_EQ (requestedFiles (server), "first.bin second.bin second.bin");
 }
 
 TEST_F (Panel, CancelBreaksAStalledTransferAndKeepsThePart)
